Three of the input queue's click tests each spell out the same draining loop: take frames while any wait, look through the button changes, and gather the click counts of the presses. The copies bury what each test is about, and a change to how click counts are read has to be made three times without the copies drifting apart. Have that collection stated once and shared by the three tests. The tests should push the same events, expect the same click counts, and leave the queue just as drained as they do today.

Three tests contain the same block. Each declares a local vector called clicks, loops while q.waiting(), walks the buttons of q.take_frame(), and pushes b.clicks whenever b.down is true. An EXPECT_EQ then compares the vector with a literal. The three blocks differ only in indentation, because one of them sits inside a loop over cases, and in the expected values: {1, 2, 3, 1}, {1, 2, 1} and {1, c.clicks}.

The block is not wrong, but it takes six lines to say "the click counts of the presses, in order", and a reader has to compare the copies to learn that they really are the same. The condition on b.down is the part that matters most. The header describes clicks as a count for a press, so a release has no meaningful count, and a copy that lost the condition would add an extra entry for each release. Keeping that rule in one place means it can be explained once and cannot drift.

I therefore add a free function, press_clicks, which takes the queue by reference, drains it and returns the vector. It goes in front of the first test, beside the other code that drains a queue into a vector. The block in each of the three tests then shrinks to a single EXPECT_EQ whose first argument is press_clicks(q). The body of the function is the existing loop unchanged, so the order of the counts and the choice of button changes stay as they are.

I considered having the function take a list of events and build the queue itself, which would hide the pushes too. That does not suit these tests. One of them asks the queue about button_down(0) and any_held() after the drain, so it needs the queue to outlive the collection. The tests also set earliest or a source time on single events before pushing them, and that reads best as statements in the test. Describing frames as text would be another route, but these tests care about counts, not about which frame delivers them.

Passing by reference is essential, not just a saving. The test that expects {1, 2, 3, 1} goes on to check that button 0 is still down, and that holds only if the frames were taken from the same InputQueue. With a copy, the test's own queue would still have its events waiting, and its state would not reflect them. The call is also complete by the end of its EXPECT_EQ statement, so the checks that follow see the drained queue exactly as they do now.

Take that test as an example. Its last press comes at 1.35, after the pointer moves to (120, 100), and no release follows it. The present loop gathers 1, 2, 3 and then 1, and skips the releases. With press_clicks the same frames are taken in the same order, the returned vector is again {1, 2, 3, 1}, and button_down(0) is still true afterwards. In the test over cases, when c.clicks is 2 both forms compare the gathered counts with {1, 2}.

One edge case is a queue with nothing waiting: the loop does not run and the function returns an empty vector, just as the inline form leaves clicks empty. Another is the lifetime of the frame inside the range-for. The loop binds to the buttons member of the temporary FrameInput, which keeps that temporary alive for the whole loop, so this form is safe to carry over. The loop still relies on take_frame making progress, as each copy does now, and I leave that as it is.

No new test is needed, because the three existing ones exercise the function with their expected values untouched. The only visible difference is in a failure message: GoogleTest will print press_clicks(q) as the compared expression where it now prints clicks. Nothing outside the tests is affected, and no further include is required, since the function uses only the vector and queue types that the tests already use.

@@ -53,6 +53,18 @@
     std::vector<std::string> out;
     while (q.waiting()) out.push_back(take_and_describe(q));
     return out;
+}
+
+// Takes every waiting frame and gives the click count of each press, in
+// order. Releases are left out: only a press counts clicks.
+std::vector<int> press_clicks(InputQueue& q) {
+    std::vector<int> clicks;
+    while (q.waiting()) {
+        for (const auto& b : q.take_frame().buttons) {
+            if (b.down) clicks.push_back(b.clicks);
+        }
+    }
+    return clicks;
 }
 
 TEST(InputQueue, EveryChangeArrivesInOrderAtMostOneAButtonOrKeyAFrame) {
@@ -102,13 +114,7 @@
     q.push(button_event(1.25, 0, false));
     q.push(pointer_event(1.3, 120, 100));  // moved 20 points away
     q.push(button_event(1.35, 0, true));
-    std::vector<int> clicks;
-    while (q.waiting()) {
-        for (const auto& b : q.take_frame().buttons) {
-            if (b.down) clicks.push_back(b.clicks);
-        }
-    }
-    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(press_clicks(q), (std::vector<int>{1, 2, 3, 1}));
     EXPECT_TRUE(q.button_down(0));
     EXPECT_TRUE(q.any_held());
 }
@@ -183,13 +189,7 @@
     InputEvent late = button_event(3.0, 0, true);
     late.earliest = 2.5;
     q.push(late);
-    std::vector<int> clicks;
-    while (q.waiting()) {
-        for (const auto& b : q.take_frame().buttons) {
-            if (b.down) clicks.push_back(b.clicks);
-        }
-    }
-    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(press_clicks(q), (std::vector<int>{1, 2, 1}));
 }
 
 // The window system's own times of two presses say how far apart they
@@ -221,13 +221,7 @@
         second.source_time = c.second;
         q.push(release);
         q.push(second);
-        std::vector<int> clicks;
-        while (q.waiting()) {
-            for (const auto& b : q.take_frame().buttons) {
-                if (b.down) clicks.push_back(b.clicks);
-            }
-        }
-        EXPECT_EQ(clicks, (std::vector<int>{1, c.clicks}));
+        EXPECT_EQ(press_clicks(q), (std::vector<int>{1, c.clicks}));
     }
 }
 
